The filter dialogs accept an OK even when a file the filter depends on has disappeared while the dialog was open. If a logo picture, a font file or a subtitle file is deleted or renamed in that time, its path still goes into the filter and the setup or edit counts as successful, so the mistake shows up only later. When such a file is missing at OK, the user should be told which file it is and get the dialog back with the entries intact. The filter must stay untouched until an OK goes through or the user cancels.

RunDialog treats the result of the dialog runner as the whole answer. If Dialogs().Exec(dialog) returns QDialog::Accepted, the function passes dialog.Values() straight to filters::CopyTo and returns true. Nothing between those two steps looks at the values again. For the logo, overlay text and subtitle dialogs the values contain file paths, and whether a path is good depends on the disk as well as on what the user typed.

The dialogs do have a rule that OK needs these files to exist, but FilterDialog re-applies it through UpdateOk, which is meant to run when a field changes. Deleting a file changes no field, so OK probably stays enabled with the state it had at the last keystroke. A dialog can stay open for a long time, and a file on a removable drive or in a temporary folder can easily go away meanwhile. The place where an OK turns into a changed filter is RunDialog, so that is where I want to look at the disk once more.

Take a logo dialog where the user chose /tmp/logo.png, and the file is removed before OK is pressed. Today Exec returns Accepted, CopyTo writes /tmp/logo.png into the TLogoFilter, and RunDialog returns true. With the new lines FilesOf yields that one path, FilterFileExists says no, and the user reads: The file "/tmp/logo.png" does not exist. The dialog then runs again with its entries as they were. If the user cancels at that point, RunDialog returns false and the filter has not been written to. If the file is still there at OK, the text is empty, CopyTo runs and the answer is true, as today.

The simplest alternative is to return false when a file is missing. I decide against it because false means that the user gave up, and frame_filters.cpp branches on exactly that answer from SetupFilter. The user would lose every entry without an explanation. Turning the single Exec into a loop keeps the meaning of both answers: true still means that the values are in the filter, and false still means that the dialog was rejected or closed. The loop has no retry limit and needs none, because each further round requires another OK from the user.

Another candidate is filters::Accepts, which has an overload for each values type. It would catch a missing file too, but it answers only yes or no, so the message could not name the file. The other parts of those rules concern the entered values, which cannot change without a field changing, so the OK button should already cover them. Asking FilterFileExists about each path gives me the name to report and leaves the rest of the acceptance rules with the dialogs.

Each values type gets its own FilesOf overload, including the three types that name no file. A template that returns an empty list by default would be shorter, but a future dialog with a file could then skip the check unnoticed. The comment above RunDialog already says that a missing overload fails at compile time, and FilesOf follows the same convention. The subtitle overload returns two paths, so when both the subtitle file and the font are gone, both are reported in one message on separate lines. Otherwise the user would fix one and then be stopped by the other.

The message box goes through Dialogs().Exec like every dialog of the program, so a scripted test can answer it and never waits in a nested event loop. Its parent is the one given to RunDialog, because the filter dialog itself is closed by then; a null parent, which the tests pass, is fine for QMessageBox. I set the text format to Qt::PlainText because Qt otherwise guesses, and a file name containing something like a tag could be rendered as markup.

OK probably stays enabled when the dialog comes back, since no field has changed. That suits this case: the user can put the file back and press OK again, or choose another one. A file can still vanish right after the check, and no check here can prevent that, but the window shrinks from the whole time the dialog is open to a moment. The comments that say Accepted alone leads to the copy become false, so they change along with the code.

A test should let a handler fill in a temporary logo file, delete it and then accept the dialog. A second handler sees the message box and checks that its text contains the path, and a third one cancels the dialog; the result must be false with LogoFile unchanged. A variant recreates the file before the second OK and expects true with the path copied. One subtitle case with both files gone should pin down that both names appear in the single message.

@@ -3,11 +3,15 @@
  * dialog is first filled from the filter; for Setup it keeps its own defaults. RunDialog is the
  * single path for every dialog type: load the values, pass in the preview picture and the earlier
  * filter texts, run through the dialog runner, then copy the values back only when the result is
- * Accepted. SetupFilter and EditFilter differ only in the fromFilter flag they pass.
+ * Accepted and the files the values name still exist. When one is gone, a message names it and the
+ * dialog runs again. SetupFilter and EditFilter differ only in the fromFilter flag they pass.
  */
 #include "wizard/filter_dialogs/filter_editing.h"
 
+#include <QMessageBox>
+
 #include "app/dialog_runner.h"
+#include "filters/filter_dialog_rules.h"
 #include "filters/logo_filter.h"
 #include "filters/overlay_text_filter.h"
 #include "filters/subtitle_filter.h"
@@ -31,8 +35,41 @@
     std::vector<std::string> earlierFilters;
 };
 
-// Dialog must offer SetValues, SetPicture and Values, and filters::ValuesOf and filters::CopyTo
-// need overloads for Filter's type; a mismatch fails at compile time.
+// The files a dialog's values name, all of which the filter needs. Values without files have an
+// overload too, so that a new dialog type cannot miss the check unnoticed.
+std::vector<std::string> FilesOf(const filters::StdFilterDialogValues&) {
+    return {};
+}
+std::vector<std::string> FilesOf(const filters::DenoiseDialogValues&) {
+    return {};
+}
+std::vector<std::string> FilesOf(const filters::SharpenDialogValues&) {
+    return {};
+}
+std::vector<std::string> FilesOf(const filters::LogoFilterDialogValues& values) {
+    return {values.logoFile};
+}
+std::vector<std::string> FilesOf(const filters::OverlayTextDialogValues& values) {
+    return {values.fontFile};
+}
+std::vector<std::string> FilesOf(const filters::SubtitleDialogValues& values) {
+    return {values.subtitleFile, values.fontFile};
+}
+
+// One line for each of the files that does not exist; empty when they all do.
+std::string MissingFilesText(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        if (!filters::FilterFileExists(file)) {
+            text += text.empty() ? "" : "\n";
+            text += FormatPrintf("The file \"%s\" does not exist.", file.c_str());
+        }
+    }
+    return text;
+}
+
+// Dialog must offer SetValues, SetPicture and Values, filters::ValuesOf and filters::CopyTo need
+// overloads for Filter's type, and FilesOf one for the values; a mismatch fails at compile time.
 template <class Dialog, class Filter>
 bool RunDialog(QWidget* parent, Filter& filter, bool fromFilter, Scene scene) {
     Dialog dialog(parent);
@@ -40,13 +77,23 @@
         dialog.SetValues(filters::ValuesOf(filter));
     }
     dialog.SetPicture(std::move(scene.picture), std::move(scene.earlierFilters));
-    // Rejecting or closing the dialog returns before CopyTo, so the filter keeps its values; only
-    // Accepted writes into it.
-    if (Dialogs().Exec(dialog) != QDialog::Accepted) {
-        return false;
+    // Rejecting or closing the dialog ends the loop before CopyTo, so the filter keeps its values.
+    // The dialog checks its files when a field changes; one may have gone since, so they are
+    // checked again here, and the dialog comes back with its entries when one is missing.
+    while (Dialogs().Exec(dialog) == QDialog::Accepted) {
+        const auto values = dialog.Values();
+        const std::string missing = MissingFilesText(FilesOf(values));
+        if (missing.empty()) {
+            filters::CopyTo(values, filter);
+            return true;
+        }
+        QMessageBox message(QMessageBox::Warning, dialog.windowTitle(),
+                            QString::fromStdString(missing), QMessageBox::Ok, parent);
+        // A file name is never markup.
+        message.setTextFormat(Qt::PlainText);
+        Dialogs().Exec(message);
     }
-    filters::CopyTo(dialog.Values(), filter);
-    return true;
+    return false;
 }
 
 // The casts are tried in order and the first one that succeeds decides. A filter that is none of
